Resolving a script path and writing through it reads the same lists again and again. Resolving `X.points[1].y` and then writing to it reads the whole `points` field six times, and each read can build a copy of every element. Refs to nested places also duplicate the refs before them, twice per level. Please rework the walk so that a value already read while resolving is used for the next step, a write reads the enclosing value once per level, and nested refs stop multiplying. Results, failure messages and the order of checks must stay as they are.

I start with what a list index costs today. `Step` calls `from.Get()` to see whether the value is a `ValueList`, and then throws that value away. `ListElement` calls `ElementAt`, which reads the same list again to test the index, and the element it returns is dropped too. If another step follows, `Step` calls `Get` on the element ref, and that reads the list a third time.

Writing repeats the pattern. The `set` of a list element calls `ElementAt` for the bounds test, then calls `list.Get()` again for the list it is going to change. `As` returns a const reference, so `items` is a further copy of everything just read. A `std::vector` field builds a fresh `ValueList` for every read, with one `Value` per item, so each of these reads costs time in proportion to the length of the list.

Take `X.points[1].y`, where `points` is a list field holding (0, 0, 0) and (1, 5, 3), and write 2 to it. Resolving reads `points` twice for `[1]` and once more for `y`. The write reads it once to get the vector, once for the bounds test and once for the list to change. That makes six reads of the field for one number, and the result is (1, 2, 3) at index 1.

There is a second, quieter cost. The lambdas for `get` and `set` each capture the enclosing `PathRef` by value, and a `PathRef` itself holds both functions. An element ref therefore carries two copies of the ref to its list, and a ref to `y` of that element carries four. The number doubles with every nested level.

The callers make this worth fixing. Path conditions resolve a path and read it at once, and setup commands resolve a path and set it at once, so the walk itself is a good part of the work. Conditions are probably evaluated repeatedly while a session waits for something, though I would have to check how often.

I want the walk to carry what it already knows. A small struct, `Reached`, holds the ref of the last step and an optional value. `Read` returns the value if it is there and otherwise gets it from the ref and keeps it. `ListElement` fills in the element it has just found, so the following step does not return to the list. The value is read lazily because the last field or property of a path may only be written, and today the walk does not read that one either.

The value must not outlive the walk. A caller may hold a `PathRef` while the game changes the field, so `get` and `set` still have to read at the time they are called. I therefore keep the known value in `Reached` and leave it out of the lambdas. `ResolvePath` returns only the ref, and a later `Get` sees the current state, as it does now.

For the duplicated refs, `Reached` keeps its ref in a `std::shared_ptr<const PathRef>`, and the lambdas capture that pointer. `Get` and `Set` are both const on `PathRef`, so a const target is enough. An element ref then refers to one shared list ref from both functions, whatever the depth. `ResolvePath` copies the final `PathRef` out once, and for a nested place that copy only adds references to the shared pointer.

For writes I considered one ref that remembers the field and a row of inner steps, descends once and sets the field once. It would save more reads, but it would skip the `Set` of the levels in between. Those calls coerce against the element type and report the path of that level, so failures could begin to name a different place. I keep the level-by-level write and put the shared pattern into `Rewrite`: get the value, change it in place, set it back.

Changing in place needs mutable access, which `As` does not give. `Value::data` is a public `std::variant`, so `std::get` on it does the job. `ItemAt` is a template over const and non-const values so that the walk, the read and the write share one bounds test. It still tests only the upper end, and since `IsIndex` is true only for an index of zero or more, no negative index gets that far.

The order of checks deserves care. In the element's `set`, the index must be tested before the value is coerced. In C++17 and later the right side of an assignment is evaluated before the left, so assigning directly to the result of `ItemAt` would reverse that order. I bind the item to a reference first and assign in a separate statement. For a vector or colour part, the test for a number stays ahead of the read, as it is today.

With the new code, the same write to `X.points[1].y` reads the field once while resolving, because the `y` step uses the vector that was carried along. The write then reads it once to get the vector and once to get the list that receives it. That is three reads instead of six, and index 1 again becomes (1, 2, 3). The simpler case of writing 5 to index 1 of [1, 2, 3] goes from four reads to two and still sets [1, 5, 3]. Index 3 on that list still fails with "an index below 3 in" the list's path, found "[3]".

`ResolveObject` benefits as well. It currently goes through `ResolvePath` and then reads the ref again, although a path ending in a list element has just had that element read. I move the loop into a local `Walk`, which returns the `Reached`; `ResolvePath` takes its ref and `ResolveObject` takes its value. The two public signatures stay as they are, so callers compile unchanged.

A test should register a field whose getter counts its calls, then pin three reads for resolving and writing a part of a list element, and two for resolving and writing an element. It should also check that the other elements and the other parts keep their numbers. One more case should hold a resolved element ref while the list shrinks below its index, and expect both `Get` and `Set` to throw `CheckFailure`. That shows the carried value has not leaked into the ref.

@@ -1,12 +1,17 @@
 /*
  * Walks a script path from its class to the place it names, making one PathRef per step. FirstStep
  * picks a static field, a field of the live instance or a property of its object; Step then reads
- * the value reached so far to decide what the next name or index means. Refs to list elements and
- * to parts of vectors and colours hold a copy of the ref before them, so a write reads the
- * enclosing value, changes it and sets it back, outwards to the field.
+ * the value reached so far to decide what the next name or index means; a value read on the way is
+ * handed on to the next step. Refs to list elements and to parts of vectors and colours share the
+ * ref before them, so a write reads the enclosing value once, changes it and sets it back, level by
+ * level outwards to the field.
  */
 #include "platform/script/PathResolver.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -40,56 +45,92 @@
   return out;
 }
 
+// How far a walk has got: the ref of the last step and, once it is known, the value there. The
+// value serves the walk only. Refs never hold it, because they must read the game as it is when
+// they are used.
+struct Reached {
+  // Shared with the refs to places inside the value, so deeper paths do not multiply the copies.
+  std::shared_ptr<const PathRef> ref;
+  std::optional<Value> value;
+
+  explicit Reached(PathRef place, std::optional<Value> known = std::nullopt)
+      : ref(std::make_shared<const PathRef>(std::move(place))), value(std::move(known)) {}
+
+  // Reads the place the first time only.
+  const Value& Read() {
+    if (!value) value = ref->Get();
+    return *value;
+  }
+};
+
+// Reads the value at `whole` once, lets `change` alter it in place and sets it back. When `change`
+// throws, nothing is set.
+template <class Change>
+void Rewrite(const PathRef& whole, Change change) {
+  Value value = whole.Get();
+  change(value);
+  whole.Set(value);
+}
+
+// The item of a list value, const or not as the list is. `listText` names the list in the failure.
 // Only the upper end is tested, so callers must not pass a negative index. With three items, 2 is
 // the last index accepted and 3 throws.
-Value ElementAt(const PathRef& list, int index) {
-  Value all = list.Get();
-  const ValueList& items = all.As<ValueList>();
+template <class AnyValue>
+auto& ItemAt(AnyValue& list, int index, const std::string& listText) {
+  auto& items = std::get<ValueList>(list.data);
   if (index >= static_cast<int>(items.size())) {
-    throw CheckFailure("an index below " + std::to_string(items.size()) + " in " + list.text,
+    throw CheckFailure("an index below " + std::to_string(items.size()) + " in " + listText,
                        "[" + std::to_string(index) + "]");
   }
   return items[index];
 }
 
-PathRef ListElement(const PathRef& list, int index, const std::string& text) {
-  ElementAt(list, index);  // out of range fails at this line, not at a later read
+// The element comes with its value, since the bounds test has the list at hand anyway.
+Reached ListElement(Reached& from, int index, const std::string& text) {
+  std::shared_ptr<const PathRef> list = from.ref;
+  Value found = ItemAt(from.Read(), index, list->text);  // out of range fails here, not at a later read
   PathRef ref;
   ref.text = text;
-  if (list.type && list.type->element) ref.type = *list.type->element;
-  ref.get = [list, index] { return ElementAt(list, index); };
+  if (list->type && list->type->element) ref.type = *list->type->element;
+  ref.get = [list, index] {
+    Value all = list->Get();
+    return Value(std::move(ItemAt(all, index, list->text)));
+  };
   // The bounds are tested again because the list may have shrunk since the path was resolved. The
-  // list is then copied, changed and set as a whole: writing 5 to index 1 of [1, 2, 3] sets [1, 5,
-  // 3]. Without a known element type the value goes in unconverted.
+  // list is then changed and set as a whole: writing 5 to index 1 of [1, 2, 3] sets [1, 5, 3].
+  // Without a known element type the value goes in unconverted.
   ref.set = [list, index, text, element = ref.type](const Value& v) {
-    ElementAt(list, index);
-    ValueList items = list.Get().As<ValueList>();
-    items[index] = element ? CoerceFor(*element, v, text) : v;
-    list.Set(Value(std::move(items)));
+    Rewrite(*list, [&](Value& all) {
+      // A statement of its own: within one assignment the value would be coerced before the index
+      // is tested.
+      Value& item = ItemAt(all, index, list->text);
+      item = element ? CoerceFor(*element, v, text) : v;
+    });
   };
-  return ref;
+  return Reached(std::move(ref), std::move(found));
 }
 
 // x, y, z of a vector or r, g, b, a of a colour, written back through the whole value.
 template <class T>
-PathRef Part(const PathRef& whole, float T::*member, const std::string& text) {
+PathRef Part(const Reached& from, float T::*member, const std::string& text) {
   PathRef ref;
   ref.text = text;
   ref.type = FieldType::Of(FieldKind::Float);
-  ref.get = [whole, member] { return Value(whole.Get().As<T>().*member); };
+  ref.get = [whole = from.ref, member] { return Value(whole->Get().As<T>().*member); };
   // The whole value is read at the time of the write, so the other parts keep their current
   // numbers: writing 2 to y of (1, 5, 3) sets (1, 2, 3). The kind is tested first, since nothing
   // else here converts a text to a number.
-  ref.set = [whole, member, text](const Value& v) {
+  ref.set = [whole = from.ref, member, text](const Value& v) {
     if (!v.IsNumber()) throw CheckFailure("a number for " + text, v.KindName() + " " + v.ToString());
-    T value = whole.Get().As<T>();
-    value.*member = static_cast<float>(v.AsNumber());
-    whole.Set(Value(value));
+    Rewrite(*whole, [&](Value& all) {
+      std::get<T>(all.data).*member = static_cast<float>(v.AsNumber());
+    });
   };
   return ref;
 }
 
-PathRef NamedStep(const PathRef& from, const Value& current, const std::string& name, const std::string& text) {
+PathRef NamedStep(Reached& from, const std::string& name, const std::string& text) {
+  const Value& current = from.Read();
   if (current.Is<ValueList>() && name == "count") {
     return ReadOnlyRef(Value(static_cast<std::int64_t>(current.As<ValueList>().size())), text);
   }
@@ -107,7 +148,7 @@
   if (current.Is<Component*>() || current.Is<Object*>()) {
     // This has to come before the dereferences below. The message names the step that was null,
     // not the one being looked up on it.
-    if (current.IsNull()) throw CheckFailure(from.text + " to refer to something", "null");
+    if (current.IsNull()) throw CheckFailure(from.ref->text + " to refer to something", "null");
     if (current.Is<Component*>()) {
       Component& component = *current.As<Component*>();
       if (const FieldInfo* field = component.Class().FindField(name)) {
@@ -121,14 +162,15 @@
   }
   // Names that fit none of the cases end here, such as "w" on a vector or a name other than
   // "count" on a list.
-  throw CheckFailure("something with \"" + name + "\" at " + from.text, current.KindName() + " " + current.ToString());
-}
-
-PathRef Step(const PathRef& from, const PathStep& step, const std::string& text) {
-  Value current = from.Get();
-  if (!step.IsIndex()) return NamedStep(from, current, step.name, text);
+  throw CheckFailure("something with \"" + name + "\" at " + from.ref->text,
+                     current.KindName() + " " + current.ToString());
+}
+
+Reached Step(Reached& from, const PathStep& step, const std::string& text) {
+  if (!step.IsIndex()) return Reached(NamedStep(from, step.name, text));
+  const Value& current = from.Read();
   if (!current.Is<ValueList>()) {
-    throw CheckFailure("a list at " + from.text, current.KindName() + " " + current.ToString());
+    throw CheckFailure("a list at " + from.ref->text, current.KindName() + " " + current.ToString());
   }
   return ListElement(from, step.index, text);
 }
@@ -145,6 +187,19 @@
   return ObjectProperty(live.gameObject(), name, text);
 }
 
+// The whole path. The last place is left unread unless finding it gave its value already.
+Reached Walk(const ScriptPath& path, const World& world) {
+  const ClassInfo& type = FindClass(path.className);
+  // A class name alone gives the live component itself, which can be read but not written.
+  if (path.steps.empty()) return Reached(ReadOnlyRef(Value(&LiveInstance(type, world)), path.className));
+  if (path.steps.front().IsIndex()) throw CheckFailure("a field after " + path.className, "an index");
+  Reached reached(FirstStep(type, path, world));
+  // Prefix(i + 1) is the path up to and including this step, so a failure further on can say how
+  // far the path got.
+  for (size_t i = 1; i < path.steps.size(); ++i) reached = Step(reached, path.steps[i], path.Prefix(i + 1));
+  return reached;
+}
+
 }  // namespace
 
 Component& LiveInstance(const ClassInfo& type, const World& world) {
@@ -175,20 +230,13 @@
 }
 
 PathRef ResolvePath(const ScriptPath& path, const World& world) {
-  const ClassInfo& type = FindClass(path.className);
-  // A class name alone gives the live component itself, which can be read but not written.
-  if (path.steps.empty()) return ReadOnlyRef(Value(&LiveInstance(type, world)), path.className);
-  if (path.steps.front().IsIndex()) throw CheckFailure("a field after " + path.className, "an index");
-  PathRef ref = FirstStep(type, path, world);
-  // Prefix(i + 1) is the path up to and including this step, so a failure further on can say how
-  // far the path got.
-  for (size_t i = 1; i < path.steps.size(); ++i) ref = Step(ref, path.steps[i], path.Prefix(i + 1));
-  return ref;
+  // Only the ref leaves the walk: the caller may keep it while the value there changes.
+  return *Walk(path, world).ref;
 }
 
 Object& ResolveObject(const ScriptPath& path, const World& world) {
-  PathRef ref = ResolvePath(path, world);
-  Value value = ref.Get();
+  Reached reached = Walk(path, world);
+  const Value& value = reached.Read();
   // The pointers are tested as well as the kinds, so a null reference falls through to the failure
   // below instead of being dereferenced.
   if (value.Is<Component*>() && value.As<Component*>()) return value.As<Component*>()->gameObject();
